The level-group export tests only cover a failed write whose output folder does not exist, so the temporary file is never even created. A disk that fails later is the case that could damage a good level-group file, and nothing covers it.

The tests should show that a failure to open, write, sync, close or rename leaves the previous file as it was, and that a failed first export leaves no file. Writes that come up short must still give the whole file. Refused and failed exports should also be checked for stray files and folders, except straight after a failed rename.

The fixture's write helper passes play.engine->files() to ExportLevelGroupFile, and that is the engine's own PosixFileSystem. Every export in these tests therefore runs against a healthy disk. The only way to make the write fail today is to change the path, which is what AFailedWriteLeavesTheOldFile does by pointing out at missing/LevelGroup.json.

That covers little. As the comment in that test says, the temporary file cannot be made, so the export fails at its first step. There is also no previous file at that path, so despite its name the test has no old contents to compare. The interesting failures come later, when a temporary file already exists beside a good LevelGroup.json and the writer has to back out.

The contract for those later failures is already stated in the engine. writeFileAtomic writes path.tmp, syncs it, closes it, renames it over the path and then syncs the folder. On a failure before the rename, it promises to remove the temporary file and to leave the old one untouched. ExportLevelGroupFile promises an atomic write, and it is most probably built on that function. I want the export's own tests to hold it to the promise, because an export that opened the output directly could pass the missing-folder test just as well.

The tool for this exists too. The io tests have FailingFileSystem, which forwards to the real file system except at one chosen step, and it stands in the same header as TempFolder. Since ExportLevelGroupFile takes an engine::FileSystem reference, the fixture can own such an object and pass it in place of the engine's. With Step::None it forwards the write, sync, close and rename to a PosixFileSystem, so the existing tests still put real files in the temporary folder.

I considered giving the write helper a second parameter for the file system. That would leave two paths through the fixture, and every failing test would have to build its own object. A member called disk, which a test switches with setFailing, follows the pattern of out, which is already a member that a test may change. The other obvious route is real permission bits or a full disk, but that depends on the user and the machine, and it cannot single out a failing sync or close.

The central test is a table of steps: Open, Write, NoProgress, Sync and Close. For each one I put a known file at the output path, choose the step and export a scene that has nothing wrong with it. I then expect written to be false, one error containing "cannot be written", the old text unchanged and no temporary file. NoProgress belongs in the table because its write reports success with 0 bytes written, and writeAll is documented to treat a write without progress as a failure.

Take Step::Sync as an example. Under the present helper there is no way to ask for it, so exporting the good scene simply succeeds and replaces the file. With disk set to Sync, the bytes reach the temporary file and the sync then returns "injected fsync failure". The export must report one error, and LevelGroup.json must still read {"lst":[{"GroupName":"old","Length":5}]}.

A failing rename gets its own test. The header promises removal of the temporary file for failures before the rename, and its wording does not clearly include the rename itself. I therefore do not check for a temporary file straight after that failure. Instead I check the old text, set the disk back to Step::None and export again. The second export must succeed, leave no temporary file and hold the group g, whether or not the first attempt left something behind.

SyncDirectory is different again, because it comes after the rename, when the new file is already in place. What written should say at that point is not settled by the header, so I do not pin an answer that I would only be guessing. The table is limited to steps before the rename, and its test name says so.

Short writes are the opposite case, since they must not fail at all. With Step::ShortWrites, each call passes at most one byte on, so a file of 300 bytes takes at least 300 calls. A caller that ignored the written count would leave a file of one byte and might still report success. I export the same scene once on the healthy disk, keep those bytes, restore the old file, export again with short writes and compare the two results. Comparing with a healthy export avoids copying the exact JSON layout into this test.

A first export has no old file to protect, so the expectation changes: after a failed write, neither the output nor its temporary file may exist. I use Step::Write there because the wrapper opens the real temporary file before the write fails, so there really is something to clean up. The same export on a healthy disk must then create the file.

The old text in these new tests has to be valid level-group JSON, unlike the plain "the old file\n" used for refused scenes. A good set gets past the checks, and the export then looks into the previous file for groups that the new one lacks. If that text were not JSON, Parse would log an error line that has nothing to do with the disk. One group named old keeps that step quiet, and its name differs from g, so the two files cannot be confused.

The check for a temporary file currently stands only in the test of a good export. I move the name LevelGroup.json.tmp into a small fixture function and use it after refused scenes and after the placement that is not finite as well. The header says that scenes are checked before anything is written, so a leftover temporary file there would be a real fault, even with the old file intact. The missing-folder test gains a related check that the folder has not been created as a side effect.

All of this stays in the tests, and no existing expectation is dropped or loosened. The helper keeps its signature, so the calls that pass scene texts stay as they are. The extra include names the header that provides both TempFolder and FailingFileSystem, so the file no longer relies on getting it through the authoring fixture. The comments at the top of the file and on the fixture need a few words about the failing disk, as they describe what these tests cover.

@@ -1,10 +1,13 @@
 // Writing the level-group file: a scene set that cannot make a sound file is refused with a line per
 // problem and leaves the old file byte for byte; a good one replaces it and warns of groups it drops.
-
+// A disk that fails on the way to the new file leaves the old one too.
+
+#include "tests/engine/io/io_test_support.h"
 #include "tests/game/authoring/authoring_fixture.h"
 
 using namespace game;
 using test::diamondAt;
+using test::FailingFileSystem;
 using test::groupOf;
 using test::sceneOf;
 
@@ -14,7 +17,8 @@
 // outcome and what is left on disk. Most tests first put a known text at the output path, so a
 // refused export can be told from a successful one by reading that path back. The scenes are built
 // from small JSON helpers and go in as text, while the output is a real file in a temporary
-// folder. Errors mean that nothing was written, and warnings come with a file that was.
+// folder, written through a file system that can be told to fail at one step. Errors mean that
+// nothing was written, and warnings come with a file that was.
 class LevelGroupExportTest : public test::AuthoringTest {
 protected:
     // Names the texts scene0.json, scene1.json and so on by their place in the list; the expected
@@ -27,13 +31,19 @@
         for (std::size_t i = 0; i < texts.size(); ++i)
             EXPECT_TRUE(scenes.loadText(texts[i], "scene" + std::to_string(i) + ".json", errors))
                 << (errors.empty() ? "" : errors.back().line());
-        return ExportLevelGroupFile(scenes.exportAll(), out, play.engine->files(), play.engine->resources());
+        return ExportLevelGroupFile(scenes.exportAll(), out, disk, play.engine->resources());
     }
+
+    // Whether the file that is renamed over the output still lies beside it.
+    bool temporaryLeft() const { return folder.exists("LevelGroup.json.tmp"); }
 
     test::TempFolder folder;
     // Must stay below `folder`: members are initialised in the order they are declared, and this
     // one calls it. It can be changed because one test points it at a folder that does not exist.
     std::string out = folder.file("LevelGroup.json");
+    // The real file system until a test chooses a failing step. Only the export goes through it;
+    // `folder` reads and writes on its own, so the checks see what is really on the disk.
+    FailingFileSystem disk;
 };
 
 // The name is pasted into the JSON as it is, so a quote or a backslash in it would break the scene
@@ -45,6 +55,15 @@
                                                          resName + R"("}])")) +
                               "]"}});
 }
+
+// A scene with nothing to refuse, so that the outcome of its export rests on the disk alone.
+std::string goodScene() {
+    return sceneOf({{"f", "[" + groupOf("g", diamondAt(0, 1)) + "]"}});
+}
+
+// An earlier export for the tests whose scenes are good. It is valid JSON because the export looks
+// into the previous file for groups that the new one lacks.
+const char* const kOldFile = R"({"lst":[{"GroupName":"old","Length":5}]})";
 
 TEST_F(LevelGroupExportTest, RefusedScenesLeaveTheOldFileByteForByte) {
     struct Case {
@@ -102,6 +121,7 @@
             lines += e.line() + "\n";
         EXPECT_NE(lines.find(c.expected), std::string::npos) << lines;
         EXPECT_EQ(folder.read("LevelGroup.json"), "the old file\n");
+        EXPECT_FALSE(temporaryLeft()) << "the scenes are checked before anything is written";
     }
 }
 
@@ -121,6 +141,7 @@
     ASSERT_EQ(outcome.errors.size(), 1u);
     EXPECT_NE(outcome.errors[0].line().find("not finite"), std::string::npos);
     EXPECT_EQ(folder.read("LevelGroup.json"), "old");
+    EXPECT_FALSE(temporaryLeft());
 }
 
 TEST_F(LevelGroupExportTest, AGoodExportReplacesTheFileAndNamesTheGroupsItDrops) {
@@ -141,8 +162,79 @@
     // One group, not two: the new set replaces the old list and is not merged into it.
     ASSERT_EQ(back->lst.size(), 1u);
     EXPECT_EQ(back->lst[0].PartDiamondLst.at(0).Pos, engine::Vec3(0, 0, 1));
-    EXPECT_FALSE(folder.exists("LevelGroup.json.tmp"))
+    EXPECT_FALSE(temporaryLeft())
         << "written through a temporary renamed over the old file";
+}
+
+TEST_F(LevelGroupExportTest, ADiskFailingBeforeTheRenameLeavesTheOldFileAndNoTemporary) {
+    struct Case {
+        const char* what;
+        FailingFileSystem::Step step;
+    };
+    const std::vector<Case> cases = {
+        {"the temporary cannot be opened", FailingFileSystem::Step::Open},
+        {"a write fails", FailingFileSystem::Step::Write},
+        // Each write reports success but takes no byte: the export must give up, not loop forever.
+        {"writes make no progress", FailingFileSystem::Step::NoProgress},
+        {"the sync fails", FailingFileSystem::Step::Sync},
+        {"the close fails", FailingFileSystem::Step::Close},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.write("LevelGroup.json", kOldFile);
+        disk.setFailing(c.step);
+        ExportOutcome outcome = write({goodScene()});
+        EXPECT_FALSE(outcome.written);
+        ASSERT_EQ(outcome.errors.size(), 1u);
+        EXPECT_NE(outcome.errors[0].line().find("cannot be written"), std::string::npos)
+            << outcome.errors[0].line();
+        EXPECT_EQ(folder.read("LevelGroup.json"), kOldFile);
+        EXPECT_FALSE(temporaryLeft());
+    }
+}
+
+TEST_F(LevelGroupExportTest, AFailedRenameLeavesTheOldFileAndTheNextExportSucceeds) {
+    folder.write("LevelGroup.json", kOldFile);
+    disk.setFailing(FailingFileSystem::Step::Rename);
+    ExportOutcome failed = write({goodScene()});
+    EXPECT_FALSE(failed.written);
+    EXPECT_EQ(failed.errors.size(), 1u);
+    EXPECT_EQ(folder.read("LevelGroup.json"), kOldFile);
+
+    // Whatever the failed export left behind must not stand in the way of the next one.
+    disk.setFailing(FailingFileSystem::Step::None);
+    ASSERT_TRUE(write({goodScene()}).written);
+    EXPECT_FALSE(temporaryLeft());
+    auto back = LevelGroupConfigList::Parse(folder.read("LevelGroup.json"));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->lst.size(), 1u);
+    EXPECT_EQ(back->lst[0].GroupName, "g");
+}
+
+TEST_F(LevelGroupExportTest, ShortWritesStillGiveTheWholeFile) {
+    // The same scene written by a healthy disk says what the whole file is.
+    ASSERT_TRUE(write({goodScene()}).written);
+    const std::string whole = folder.read("LevelGroup.json");
+    ASSERT_FALSE(whole.empty());
+
+    folder.write("LevelGroup.json", kOldFile);
+    disk.setFailing(FailingFileSystem::Step::ShortWrites);
+    ExportOutcome outcome = write({goodScene()});
+    EXPECT_TRUE(outcome.written);
+    EXPECT_TRUE(outcome.errors.empty());
+    EXPECT_EQ(folder.read("LevelGroup.json"), whole);
+}
+
+TEST_F(LevelGroupExportTest, AFailedFirstExportLeavesNoFile) {
+    // The temporary is opened before the write fails, so there is something to clean up.
+    disk.setFailing(FailingFileSystem::Step::Write);
+    EXPECT_FALSE(write({goodScene()}).written);
+    EXPECT_FALSE(folder.exists("LevelGroup.json"));
+    EXPECT_FALSE(temporaryLeft());
+
+    disk.setFailing(FailingFileSystem::Step::None);
+    EXPECT_TRUE(write({goodScene()}).written);
+    EXPECT_TRUE(folder.exists("LevelGroup.json"));
 }
 
 TEST_F(LevelGroupExportTest, AFailedWriteLeavesTheOldFile) {
@@ -156,6 +248,7 @@
     // place to look.
     ASSERT_EQ(outcome.errors.size(), 1u);
     EXPECT_NE(outcome.errors[0].line().find("cannot be written"), std::string::npos);
+    EXPECT_FALSE(folder.exists("missing")) << "the export does not make the output's folder";
 }
 
 } // namespace
